After a review, the player wants to look at the hands whose card was marked doubtful, a mistake or a blunder. Today the window offers no way to go from one marked hand to the next, so the player has to search for them among twenty hands. Please add two buttons beside "Play it again from here" that choose the nearest marked hand before or after the one chosen. Each button should be usable only when there is such a hand. After a step the keyboard focus should be in the table, so that the arrow keys continue from there.

The review gives each decision a mark, and `mark_text` turns doubtful, mistake and blunder into words. `Mark::none` gives an empty text. The window can choose a hand in two ways at present: through the table's current cell, or through `hand_clicked` from the curve. Neither takes the marks into account. The player has to find the marked hands by eye and then choose them one at a time, although the review already knows which hands they are.

Suppose the marks are in hands 4, 9 and 15, and hand 9 is chosen. Under the present lines the bottom row holds only `replay_` and `close_`, so to reach hand 15 the player moves through the table or clicks the curve. With the new lines, "Next mark" looks at hands 10, 11 and so on, and chooses 15. "Previous mark" looks at 8, 7 and so on, and chooses 4. Once hand 15 is chosen, the next button is disabled because hands 16 to 20 carry no mark.

The search goes into one helper, `marked_hand`, which takes the review, a starting hand and a step of -1 or 1. It walks from `from + step` while the hand lies between 1 and `RoundState::kHands`, and returns the first hand that has a decision with a mark other than `Mark::none`. It returns 0 when it runs out of hands or when there is no review. This matches the window's existing convention, where 0 means that no hand is chosen. The click handler and the enabled state both use this helper, so they cannot disagree about which hand comes next.

I considered wrapping from the last mark back to the first with a single button. That needs less room, but a player could go round the same three hands without noticing that all of them have been seen. Two buttons that switch off at the ends show where the marks stop. They also behave like `replay_`, which is enabled only when `row >= 0`.

The enabled state has to follow two things: the chosen hand and the review. The `currentCellChanged` handler already updates the curve and `replay_`, so it is the right place for the first. For the second, `fill()` refreshes the buttons when the findings arrive, and `start()` does so right after `review_.reset()`. Without the call in `start()`, a second review would leave the buttons enabled from the old findings while `review_` is empty. The buttons are also created disabled, so they are off before any review has run.

The class gets no new members, because the header stays as it is. The buttons are children of the dialog with object names, and `mark_button` finds them with `findChild`. The free helpers need only `review()` and `current_hand()`, which are both public. The lookup runs only when the window is built or the selection, the review or the language changes, so its cost does not matter. The object names also let a test reach the buttons without a new accessor.

Focus needs some care. If "Next mark" has the keyboard focus and its own click leads to the last marked hand, it becomes disabled while focused, and Qt then passes the focus on to another widget. Pressing Space again could then activate the wrong button. The handler therefore gives the focus to `hands_` before it chooses the hand, and the arrow keys continue from there. The mnemonics allow repeated steps from the table. The target hand is computed before `setFocus()`, because a table without a current cell may make its first cell current when it receives the focus. Otherwise a mark in hand 1 could be skipped.

With no hand chosen, `current_hand()` is 0. A step of 1 then starts at hand 1, so the first mark is found, whichever hand has it. A step of -1 starts at -1 and ends at once, so the previous button stays disabled. In a round without marks both buttons stay disabled. The buttons are created after `close_`, so I also set the tab order to put them before it, as the row reads from left to right.

The texts belong in `retranslate()` beside those of `replay_`, so that a language change reaches them too. P is already the mnemonic of "&Play it again from here", so the previous button uses R and the next one N. The comment above the `hand_clicked` connection speaks of "the button" and of both ways to choose a hand. It has to cover the steps as well.

A test should check that both buttons are disabled before `start()`. After a review it should compare the button states with the marks in `review()`, click through them with "Next mark" from a chosen hand, and check that `current_hand()` visits each later marked hand in order. It should then step back the same way. A round whose review has no marks should leave both buttons disabled.

@@ -48,6 +48,31 @@
     case Mark::none: break;
     }
     return {};
+}
+
+// The nearest hand with a marked card before (step -1) or after (step 1) the hand given; 0 when
+// there is none or no review.
+int marked_hand(const std::optional<RoundReview>& review, int from, int step) {
+    if (!review) return 0;
+    for (int hand = from + step; hand >= 1 && hand <= RoundState::kHands; hand += step)
+        for (const ReviewedDecision& d : review->decisions)
+            if (d.hand == hand && d.mark != Mark::none) return hand;
+    return 0;
+}
+
+// The two buttons that step to a marked hand are found by name, with the step as above.
+QString mark_button_name(int step) {
+    return step < 0 ? QStringLiteral("previous_mark") : QStringLiteral("next_mark");
+}
+
+QPushButton* mark_button(const ReviewWindow& window, int step) {
+    return window.findChild<QPushButton*>(mark_button_name(step));
+}
+
+// Each button is on only while there is a marked hand on its side of the one chosen.
+void update_mark_buttons(const ReviewWindow& window) {
+    for (const int step : {-1, 1})
+        mark_button(window, step)->setEnabled(marked_hand(window.review(), window.current_hand(), step) > 0);
 }
 
 }  // namespace
@@ -90,6 +115,21 @@
     layout->addLayout(work);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(replay_);
+    for (const int step : {-1, 1}) {
+        auto* jump = new QPushButton(this);
+        jump->setObjectName(mark_button_name(step));
+        jump->setEnabled(false);
+        buttons->addWidget(jump);
+        // Keeps Close last in the tab order, as it is in the row.
+        setTabOrder(jump, close_);
+        connect(jump, &QPushButton::clicked, this, [this, step] {
+            // Found before the table gets the focus, which may make its first cell current. The
+            // focus moves first because the step may disable the button just pressed.
+            const int hand = marked_hand(review_, current_hand(), step);
+            hands_->setFocus();
+            choose_hand(hand);
+        });
+    }
     buttons->addStretch(1);
     buttons->addWidget(close_);
     layout->addLayout(buttons);
@@ -104,9 +144,11 @@
     connect(hands_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
         curve_->set_current_hand(row + 1);
         replay_->setEnabled(row >= 0);
+        update_mark_buttons(*this);
     });
-    // A click on the curve only moves the table's current cell; the connection above then updates
-    // the curve and the button, so both ways of choosing a hand end alike.
+    // A click on the curve and a step to a marked hand both move the table's current cell; the
+    // connection above then updates the curve and the buttons, so every way of choosing a hand
+    // ends alike.
     connect(curve_, &ReviewCurve::hand_clicked, this, &ReviewWindow::choose_hand);
     connect(&watcher_, &QFutureWatcher<std::optional<RoundReview>>::finished, this, &ReviewWindow::finished);
 
@@ -131,6 +173,8 @@
     stop_ = false;
     cancelled_ = false;
     review_.reset();
+    // The marks of an earlier review are gone with it.
+    update_mark_buttons(*this);
     // An empty range makes the bar show a busy state until the first progress call brings a total.
     progress_->setRange(0, 0);
     progress_->setValue(0);
@@ -211,6 +255,10 @@
     replay_->setText(tr("&Play it again from here"));
     replay_->setToolTip(tr("Plays the rest of the round again from the hand chosen, with the same cards, "
                            "against the same computer player"));
+    mark_button(*this, -1)->setText(tr("P&revious mark"));
+    mark_button(*this, -1)->setToolTip(tr("Chooses the nearest hand with a marked card before this one"));
+    mark_button(*this, 1)->setText(tr("&Next mark"));
+    mark_button(*this, 1)->setToolTip(tr("Chooses the nearest hand with a marked card after this one"));
     close_->setText(tr("Close"));
     progress_->setAccessibleName(tr("Progress of the review"));
     hands_->setAccessibleName(tr("The hands of the round"));
@@ -261,6 +309,7 @@
 void ReviewWindow::fill() {
     const RoundReview& r = *review_;
     curve_->set_review(&r);
+    update_mark_buttons(*this);
     const auto counts = r.mark_counts();
     // The first entry is the deal, and the draws are the total less the deal: a total of 5 % with
     // a deal of 8 % shows draws of -3 %. Each figure is rounded by itself, so the three shown may
